A run of watch_gaps spends nearly all its time asleep. It sleeps a fixed 20 ms before every step, and once more before the watches are set, however fast the file system's timestamps advance. That makes it slow to repeat over several exported directories. Please make a run take only as long as the file system needs for a change to show in the stat. Where timestamps are too coarse for that, the wait should stay at roughly today's 20 ms per step. The steps, their order and the format of the printed lines must stay as they are.

The program runs a series of small experiments. For each one it takes a stat of a file, calls pause_tick, makes one change, and lets report compare the old stat with a new one. The system calls themselves are cheap. The time goes into pause_tick, which always sleeps 20 ms. There are seven steps with one pause each, plus a pause after the files are opened and mapped, so a run sleeps for at least 160 ms whatever the file system does.

The pause is there for a good reason. A file system stamps times with limited granularity, and on Linux that is usually the kernel's tick of a few milliseconds. If the stat and the change fall within the same tick, the new time equals the old one and the step looks as if no time moved. So I cannot simply delete the sleep. What the step needs is a guarantee that the next stamp will be later, and 20 ms is only a safe guess at that.

The smallest change would be a shorter constant, say 5 ms. That swaps one guess for another: it would still be too long with a 1 ms tick and too short with a 10 ms one. The result would be a tool that sometimes prints "nothing" for a change that did move a time, which is worse than a slow tool.

Polling CLOCK_REALTIME_COARSE is closer, because local file systems commonly take their stamps from it. However, it says nothing about a file system that rounds its stamps further, or about one whose stamps come from a server. This program is meant to be run on whatever file system holds the exported directories, so I would rather ask that file system directly.

That leads to a probe file. I create an empty file called probe in the scratch directory, beside a and b, and therefore on the same file system as the files under test. Calling utimensat on it with a NULL times argument sets its access and modification times to the current time and updates its change time as well. A stat of the probe then shows which stamps the file system is handing out at that moment, with its own rounding applied.

The comparison goes field by field: the probe's atime must be later than the atime in the stat, and the same holds for mtime and ctime. Checking ctime alone would be shorter, but some file systems keep atime more coarsely than the other times. The wait would then end before an access time could move. Comparing each field with its own kind avoids that. It needs a strict ordering, which same_ts does not give, so a small later_ts goes next to it.

The wait itself becomes part of taking the stat. Each of the seven steps has the same pair of lines, a stat_of followed by pause_tick, and the new wait needs exactly the stat that was just taken. I fold the pair into stat_before, which takes the stat, polls the probe until the stamps have passed it, and returns the stat. The change is still made after the wait and still compared with a stat taken before the wait.

Polling needs a limit, since some file systems will not move on in time. stat_before measures elapsed time on CLOCK_MONOTONIC and stops once 20 ms have gone by, napping 500 microseconds between touches. Measuring the time matters more than counting the naps, because a touch may be slow on a network file system and a fixed number of rounds could then take far longer than today's pause. In the worst case a step overshoots 20 ms by about one nap and one touch.

Take a local file system with a 4 ms tick, and a stat whose newest times end in .004 s. Today the step sleeps 20 ms and the change is stamped around .024. With the probe, the first touches still read .004 and are rejected. Once the tick comes, a touch reads .008, all three fields are later, and the step goes on. The wait is at most roughly 4.5 ms, and the change gets .008 or later, so report still finds the time moved.

Now take a file system that stores whole seconds, with a stat at second 100. Every touch reads 100 unless the second happens to roll over, so clock_passed keeps returning 0 and the loop ends after 20 ms. The change is then very likely stamped 100 as well, and no time appears to move. That is the same as today, where a 20 ms sleep rarely crosses a second boundary either. The faster path is taken only when the file system has shown that its stamps have advanced.

Failures lead to the same limit. If the probe cannot be created, or utimensat fails on it, clock_passed returns 0 and the step waits the full 20 ms. If the clock is set back in the middle of a run, the probe's stamps are not later than the stat's, and again the limit applies. None of these cases needs an error message, since the step then simply behaves much as it does now.

The probe must not disturb what is being measured. The directory watch is on a, and the later file watch is on a/empty, while probe sits beside a and is neither of them. Touching it therefore queues no event for drain to pick up. It does have to be removed at the end, while the working directory is still the scratch directory, because the final rmdir of that directory would fail with a file left in it.

The pause after the mapping is made can go entirely. It precedes the creation of the inotify instance and is not tied to any stat. The first step takes its own stat of a/empty and then waits for the stamps to pass it, so whatever times the setup left behind are already covered. The a/data step does the same for its file.

A check of this should compare the printed lines before and after on a file system with fine timestamps: the change, the events and the moved fields should agree step by step, and the scratch directory should be gone afterwards. Timing the run should show it well below 160 ms there. A mount with one-second times is worth trying too, to confirm that each step stops at about 20 ms. The opening comment should also mention the wait and its limit, since a reader who sees no time moved on a coarse file system needs to know why.

@@ -10,6 +10,10 @@
 // came unreported), and the stat fields it moved. A watch of the directory
 // and one of the file itself are set; the file's one is set after the steps
 // marked "(directory watch only)".
+//
+// Before each change the run waits until the file system stamps later times
+// than the stat holds, but only about 20 ms: where the times are coarser than
+// that, a change may show no time moved.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -48,6 +52,10 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+static int later_ts(struct statx_timestamp a, struct statx_timestamp b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
 static void report(const char* what, const char* path, struct statx before) {
   char events[2048];
   int n = drain(events, sizeof events);
@@ -63,9 +71,35 @@
          !n && moved[0] ? "   <- unreported" : "");
 }
 
-static void pause_tick(void) {
-  struct timespec t = {0, 20 * 1000 * 1000};
-  nanosleep(&t, NULL);
+enum {
+  PAUSE_MAX_NS = 20 * 1000 * 1000,  // the longest wait for the stamps to move on
+  PAUSE_NAP_NS = 500 * 1000,        // between two looks at them
+};
+
+static long long ns_since(struct timespec start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+}
+
+// Whether a change made now is stamped later than the stat. The file system
+// itself is asked, by touching a file of its own that no watch covers; each
+// time is compared with its own kind, as they may differ in granularity.
+static int clock_passed(struct statx s) {
+  if (utimensat(AT_FDCWD, "probe", NULL, 0) != 0) return 0;
+  struct statx now = stat_of("probe");
+  return later_ts(now.stx_atime, s.stx_atime) && later_ts(now.stx_mtime, s.stx_mtime) &&
+         later_ts(now.stx_ctime, s.stx_ctime);
+}
+
+// The stat to compare a change with; returns when the change can be made and
+// its times will differ, or when PAUSE_MAX_NS have gone by.
+static struct statx stat_before(const char* path) {
+  struct statx s = stat_of(path);
+  struct timespec start, nap = {0, PAUSE_NAP_NS};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (!clock_passed(s) && ns_since(start) < PAUSE_MAX_NS) nanosleep(&nap, NULL);
+  return s;
 }
 
 int main(int argc, char** argv) {
@@ -76,6 +110,7 @@
     return 1;
   }
   if (mkdir("a", 0755) || mkdir("b", 0755)) return 1;
+  close(open("probe", O_CREAT | O_WRONLY, 0644));
   close(open("a/empty", O_CREAT | O_WRONLY, 0644));
   int fd = open("a/data", O_CREAT | O_RDWR, 0644);
   if (fd < 0 || ftruncate(fd, 4096) != 0) return 1;
@@ -86,7 +121,6 @@
   close(fd);
   int reader = open("a/empty", O_RDONLY);
   if (map == MAP_FAILED || reader < 0) return 1;
-  pause_tick();
 
   in_fd = inotify_init1(IN_NONBLOCK);
   if (in_fd < 0 || inotify_add_watch(in_fd, "a", IN_ALL_EVENTS) < 0) {
@@ -95,33 +129,26 @@
   }
   struct statx s;
   char c;
-  s = stat_of("a/empty");
-  pause_tick();
+  s = stat_before("a/empty");
   if (read(reader, &c, 1) != 0) return 1;
   report("read of 0 bytes, file opened before the watch", "a/empty", s);
-  s = stat_of("a/data");
-  pause_tick();
+  s = stat_before("a/data");
   map[0] = 'x';
   report("write through a mapping made before the watch", "a/data", s);
-  s = stat_of("a/empty");
-  pause_tick();
+  s = stat_before("a/empty");
   if (link("a/empty", "b/other") != 0) return 1;
   report("link a/empty as b/other (directory watch only)", "a/empty", s);
-  s = stat_of("a/empty");
-  pause_tick();
+  s = stat_before("a/empty");
   chmod("b/other", 0600);
   report("chmod through b/other (directory watch only)", "a/empty", s);
   if (inotify_add_watch(in_fd, "a/empty", IN_ALL_EVENTS | IN_DONT_FOLLOW) < 0) return 1;
-  s = stat_of("a/empty");
-  pause_tick();
+  s = stat_before("a/empty");
   chmod("b/other", 0644);
   report("chmod through b/other (file watched too)", "a/empty", s);
-  s = stat_of("a/empty");
-  pause_tick();
+  s = stat_before("a/empty");
   unlink("b/other");
   report("unlink b/other (file watched too)", "a/empty", s);
-  s = stat_of("a/empty");
-  pause_tick();
+  s = stat_before("a/empty");
   if (read(reader, &c, 1) != 0) return 1;
   report("read of 0 bytes again (file watched too)", "a/empty", s);
 
@@ -132,6 +159,7 @@
   unlink("a/data");
   rmdir("a");
   rmdir("b");
+  unlink("probe");
   if (chdir("/") == 0) rmdir(dir);
   return 0;
 }
